When a saying collection gains a strfile index after this program has already kept its own index for it, the kept one stays in the cache folder although it is no longer needed. It costs 16 bytes for every saying. After a full read of an unchanged collection whose strfile index opens, the program should clear away its own index for that collection. Failing to do so must not disturb the read.

`keepCachedIndex` treats a strfile index that opens for the collection as making this program's own index unnecessary, and it returns at that point. That is right for a collection that had a strfile index from the start. If the program kept an index first and the user ran strfile later, the same return leaves the earlier file where it is. The file is named after the collection's path, so another save of the collection does not move it aside, and as long as the strfile index opens, this function does not replace it either.

Take a collection of 100,000 sayings read once without a strfile index. Its kept table takes at least 1,600,000 bytes at 16 bytes per entry. The user then creates the `.dat` file and the collection is read in full again. Under the present lines `StrfileIndex::open` succeeds, the function returns, and those bytes stay. Under the new lines the same branch removes the kept file before returning. For a collection that never had a kept index, `isFile` is false under the new lines, so nothing is removed and the outcome matches today's.

The strfile branch is the right place, because it is where the program decides that its own index is superseded. Sweeping the cache folder would be broader, but the file name carries only a hash of the path, so a sweep could not tell which collection a file belongs to. Removing the file in `openCachedIndex` would not fit, because that function takes a `FileReading`, which cannot change files. I put the removal in a small helper beside `storeIndexBytes`, using the same `cachedIndexFile` name, so both act on the same file. The helper asks `isFile` first because `removeFile` returns false when there is nothing to remove, and the file system service logs failed changes. The ordinary case should not look like a failure.

The result of `removeFile` is discarded, since a file that cannot be removed only costs space and the next full read tries again. The identity check stands before the strfile branch, so a collection that changed since its read still returns early and its kept index is left for a later read. If the user deletes the strfile index afterwards, a later full read passes this branch and can keep an index again. One trade-off remains: a strfile index can open and still have offsets out of order further in. A draw might then have fallen back to the kept index, and would probably need a full read instead. I accept that, because the present code already trusts an index that opens enough not to write its own.

A test should keep an index, write a fitting strfile index beside the collection, call `keepCachedIndex` again and expect that `cachedIndexFile` no longer exists. A second case should use a strfile index that does not open and expect the kept index to survive. A third should delete the strfile index after the removal and expect the next call to keep an index again.

@@ -5,7 +5,8 @@
  * build the bytes with SayingIndex::write and hand them to storeIndexBytes, which creates the
  * folder and replaces the file atomically. keepCachedIndex writes only when the collection is
  * unchanged since its read, has no strfile index that opens, and has no kept index of the same
- * count that verifies.
+ * count that verifies. Where a strfile index opens, it also removes the index kept from the time
+ * before there was one, through dropCachedIndex.
  */
 #include "sayings/SayingIndexCache.h"
 
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// Removes the index kept for the collection, if there is one. A file that cannot be removed only
+// takes up room, so the outcome is not passed on: the next full read tries again.
+void dropCachedIndex(FileSystem& files, std::string_view cacheFolder, const std::filesystem::path& collection)
+{
+    const std::string kept = pathText(cachedIndexFile(cacheFolder, collection));
+    // Having no kept index is the ordinary case, not a failed removal, so the file is looked for
+    // first.
+    if (files.isFile(kept))
+        (void)files.removeFile(kept);
+}
 
 // An index is made again from its collection, so a crash may cost it: it is not flushed to the disk.
 bool storeIndexBytes(FileSystem& files, std::string_view cacheFolder, const std::filesystem::path& collection,
@@ -74,9 +86,13 @@
     const OpenedFile opened = files.open(pathText(collection));
     if (!opened.file || opened.file->identity() != read)
         return;
-    // A strfile index that opens for the collection makes this program's own index unnecessary.
-    if (StrfileIndex::open(files, StrfileIndex::besides(collection), *opened.file))
+    // A strfile index that opens for the collection makes this program's own index unnecessary. One
+    // kept before the strfile index was made would stay in the cache folder for good, at 16 bytes
+    // for every saying, so it goes now.
+    if (StrfileIndex::open(files, StrfileIndex::besides(collection), *opened.file)) {
+        dropCachedIndex(files, cacheFolder, collection);
         return;
+    }
     // A kept index for the same state of the file whose count and every block agree is left as it
     // is, so a repeated read does not rewrite it.
     if (auto kept = openCachedIndex(files, cacheFolder, collection);
